The tests for the sysop's typed answers cover too few of them. At the SYSTEM END question, the comment says that Y works in lower case too, but just `y` is typed. Return alone is not tried, and an answer that carries on is not followed by another key press. The console login lacks Return at both questions, a lower-case `n`, and a long callsign in lower case. Please cover these answers, and check that the function keys still work after an answer that carries on. A failing login case should show both typed answers, because the callsign alone may be empty.

`SystemEndAnswers` runs three stations, which answer `y`, `x` and `N`. The comment in the first block says that y works "in lower case too", so it promises both letters, but `Y` itself is never typed. If the comparison accepted the lower-case letter alone, this test would still pass. The upper-case letter is the one a sysop would probably use first, so it deserves its own run.

The `x` block has a different weakness. It expects `std::nullopt` from `run()` and an empty command list, and the message says that any other answer carries on. Those two results would look the same if the station stayed at the question until nothing was left to happen. The fixture returns `std::nullopt` whenever a run goes idle, so that value does not prove that the question was left. A key press after the answer tells the two situations apart.

For that key I take trap 6 with setting 60 at `ON`. The monitor test in this program already relies on that key sending `M ON` in this state, so I need no new knowledge of the TNC commands. I set the value explicitly so that the case does not depend on the fixture's default. The press comes at second 2, one virtual second after the question and its answer are queued.

The existing check that such an answer sends the TNC nothing must not become weaker. I therefore read the commands inside the callback at second 2, before the key is pressed, and compare that copy with an empty list after the run. The copy starts with a placeholder entry, so a callback that never runs makes the comparison fail instead of passing by accident. The list at the end of the run must then hold exactly `M ON`.

Take `x` as an example. Today the test sees `std::nullopt` and an empty list, and it stops there. With the new case the list is empty at second 2 and holds `M ON` at the end. If the station were stuck at the question, the early list would still be empty, but `M ON` would be missing at the end and the case would fail. Return alone goes through the same checks, because an empty answer is neither Y nor N and the present comment covers it with the same rule.

Each block repeats the same four lines to press `kSystemEndKey` and type the answer. With five answers to run, I prefer a small helper that takes the station and the answer and adds the Return itself. The helper has to capture the answer by value, because the callback runs later, inside `run()`, when a temporary string made from a literal such as `"N"` is already gone. The station can be captured by reference, since it outlives its own run.

The two ending answers share one loop, and so do the two that carry on, while `N` keeps its own block because its expectations differ. One table with expected commands for all the answers would be possible. However, `N` is checked through its first command and a count of `MY JR1HST`, not through a full list, so a table would need special cases. I leave a lower-case `n` out of the system-end question, because the comments here speak of lower case for y only, and I do not want to fix a behaviour that I would have to guess.

The login table has gaps of the same sort. Return alone is used for the callsign together with `Y`, and for the log question together with `JA1ABCDEF`, but never for both in one login. Two empty texts should give `JR1SYS` and no log line, which follows from the two rules that the rows already show. The second new row types `ja1abcdef` and `n`. It combines conversion to upper case with the cut to six characters, so `STATUS.DAT` should hold `JA1ABC`. The log should stay empty, because the comment says that only Y or y adds a line.

Two of the three failure messages in that loop print `c.callsign` and nothing else. Once two rows have an empty callsign, such a message no longer says which row failed, and the check on `transparentOut` names no row at all. A `SCOPED_TRACE` with both typed texts in quotes labels every check in the loop, including that last one. The quotes matter because an empty text would otherwise be invisible. The system-end loops put the answer into their messages for the same reason.

A few comments have to follow. "The other two answers" is no longer a correct count, the note on the log question should mention `n`, and the table should say that an empty text means Return alone. What the tests should pin down is now explicit: both cases of Y end the program with 0, other answers leave the station responsive, and the login treats both letter cases alike. The program itself needs no change for this, since every expectation rests on a rule that the present checks or comments already state.

@@ -30,6 +30,15 @@
     return rest;
 }
 
+// Presses the system-end key at second 1 and types `answer` and Return at its question. The answer
+// is copied into the callback, which runs only later, inside run().
+void answerSystemEnd(StationFixture& station, const std::string& answer) {
+    station.platform.at(seconds(1), [&station, answer] {
+        station.platform.press(platform::kSystemEndKey);
+        station.platform.type(answer + "\r");
+    });
+}
+
 // The first press counts the three lines of LOG.DAT and the second puts the status line back.
 // toggleLogCount ends with a D both ways, hence two of them.
 TEST(Keys, HelpShowsTheLogCountThenTheStatusLineAndSendsDEachTime) {
@@ -67,37 +76,38 @@
 // The blank lines of the question space the console only: while the
 // station waits the TNC is in command mode and is sent nothing but commands.
 TEST(Keys, SystemEndAnswers) {
-    {
+    for (std::string answer : {"y", "Y"}) {
         StationFixture station;
         // This line must turn up as the last command, which shows that the file is sent to the TNC
         // at the system end.
         station.writeText("TNC_END.TXT", {"BEACON EVERY 0"});
-        station.platform.at(seconds(1), [&] {
-            station.platform.press(platform::kSystemEndKey);
-            station.platform.type("y\r");
+        answerSystemEnd(station, answer);
+        // Answering Y, in lower case too, ends the program with exit value 0; the other answers
+        // leave run() without a value.
+        EXPECT_EQ(station.run(), 0) << answer;
+        EXPECT_EQ(afterStartUp(station), (Lines{"<BREAK>", "D", "BEACON EVERY 0"})) << answer;
+        EXPECT_EQ(station.readLines("STATUS.DAT").at(5), "OFF") << answer;
+    }
+    // An answer that is neither Y nor N, Return alone included, sends the TNC nothing at all, not
+    // even a break.
+    for (std::string answer : {"x", ""}) {
+        StationFixture station;
+        station.setSetting(60, "ON");
+        answerSystemEnd(station, answer);
+        Lines afterAnswer{"not read"};
+        station.platform.at(seconds(2), [&] {
+            // Read before the monitor key is pressed, which adds a command of its own.
+            afterAnswer = afterStartUp(station);
+            station.platform.press(6);
         });
-        // Answering y, in lower case too, ends the program with exit value 0; the other two
-        // answers leave run() without a value.
-        EXPECT_EQ(station.run(), 0);
-        EXPECT_EQ(afterStartUp(station), (Lines{"<BREAK>", "D", "BEACON EVERY 0"}));
-        EXPECT_EQ(station.readLines("STATUS.DAT").at(5), "OFF");
+        EXPECT_EQ(station.run(), std::nullopt) << "any other answer carries on: '" << answer << "'";
+        EXPECT_EQ(afterAnswer, Lines{}) << "'" << answer << "'";
+        EXPECT_EQ(afterStartUp(station), Lines{"M ON"})
+            << "the question is over and the keys act again: '" << answer << "'";
     }
     {
-        // An answer that is neither Y nor N sends the TNC nothing at all, not even a break.
-        StationFixture station;
-        station.platform.at(seconds(1), [&] {
-            station.platform.press(platform::kSystemEndKey);
-            station.platform.type("x\r");
-        });
-        EXPECT_EQ(station.run(), std::nullopt) << "any other answer carries on";
-        EXPECT_EQ(afterStartUp(station), Lines{});
-    }
-    {
-        StationFixture station;
-        station.platform.at(seconds(1), [&] {
-            station.platform.press(platform::kSystemEndKey);
-            station.platform.type("N\r");
-        });
+        StationFixture station;
+        answerSystemEnd(station, "N");
         EXPECT_EQ(station.run(), std::nullopt);
         Lines rest = afterStartUp(station);
         ASSERT_FALSE(rest.empty());
@@ -199,7 +209,7 @@
 TEST(ConsoleLogin, TheCallsignAndTheLogQuestion) {
     struct Case {
         // What is typed at the two questions; the fields after these hold the callsign expected in
-        // STATUS.DAT and whether LOG.DAT gets a line.
+        // STATUS.DAT and whether LOG.DAT gets a line. An empty text is Return alone.
         std::string callsign, keepLog;
         std::string sessionCallsign;
         bool logged;
@@ -208,8 +218,11 @@
         {"ja1abc", "y", "JA1ABC", true},  // taken in upper case
         {"JA1AB", "N", "JA1AB", false},   // five characters stay five
         {"JA1ABCDEF", "", "JA1ABC", false},
+        {"", "", "JR1SYS", false},            // Return at both questions
+        {"ja1abcdef", "n", "JA1ABC", false},  // both answers in lower case
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("callsign '" + c.callsign + "', log question '" + c.keepLog + "'");
         StationFixture station;
         station.platform.at(seconds(1), [&] { station.platform.press(1); });
         // The inputs come a second apart, in the order in which they are asked for: the callsign,
@@ -220,8 +233,8 @@
         station.run();
         auto status = station.readLines("STATUS.DAT");
         EXPECT_EQ(status.at(2), c.sessionCallsign) << c.callsign;
-        // Only Y or y adds the one line; N and Return alone leave the log empty. The nine
-        // characters of JA1ABCDEF are cut to six.
+        // Only Y or y adds the one line; N, n and Return alone leave the log empty. The nine
+        // characters of JA1ABCDEF are cut to six, typed in upper or in lower case.
         EXPECT_EQ(station.readLines("LOG.DAT").size(), c.logged ? 1u : 0u) << c.callsign;
         EXPECT_TRUE(station.platform.tnc.transparentOut.empty()) << "nothing goes on the air";
     }
